When a test in this file fails, its report often does not show why. A failed minisign command gives a raw wait status without the tool's own message, and a failed signing call can hand back the signature from an earlier call. The file helpers hide files they cannot open. Refused public keys are neither named nor checked for a reason, and the manifest rows print text that usually stops before the field under test. Make these failures explain themselves, and stop setup and the signature cases once the tool has failed. Every existing check must stay.

The fixture depends on an external tool, so the most likely failure on a new machine has nothing to do with the code under test: minisign is missing or behaves differently. Today `run` hands the command to `std::system` and asserts that the result is 0. The callers send standard output to `/dev/null`, and standard error goes wherever the test process sends its own. The assertion message therefore holds the command and a number, but nothing that the tool said.

That number is also awkward to read, because `std::system` returns a wait status and not an exit code. If the shell cannot find minisign it exits with 127, and on Linux the assertion prints 32512, which is 127 times 256. With the new lines the same failure prints the command, then "exit status 127", then the captured output, which is probably the shell's "not found" message. I decode the status with the macros from `sys/wait.h`. That is no new kind of dependency, since the file already includes `unistd.h`.

For the output, I let `run` do the redirection itself, into `tool.log` in the fixture's folder, with standard error included. The alternative is to leave `>/dev/null` at each call and rely on the test runner's log, but then the tool's message and the failed assertion sit in different places. One redirection in `run` also makes the three command strings shorter. `run` can no longer be static, because it needs `path` and `read`. The log is read only when the assertion fails, as GoogleTest evaluates the streamed message only in that case.

The second problem is what happens after a failure. An `ASSERT` in a helper returns from that helper and not from its caller. In `SetUp`, a missing tool thus fails at the first key pair, fails again at the second, and then fails once more when an empty public key is parsed. Those are three reports for one cause, and the last one points at the parser. I check `HasFatalFailure()` after each step in `SetUp` and return, so the first report is the only one there.

In `sign` the same behaviour is worse, because every call writes to the same `package.minisig`. Suppose the pre-hashed signing succeeds and the legacy signing fails before it writes its output. `run` reports the failure, but `sign` carries on, reads the file left by the first call and returns the pre-hashed text under the name `legacy`. The existing check on `prehashed` does not notice that, so later cases would be judged against the wrong signature. With the new lines the old output is removed before signing, and a failed call returns an empty string without reading anything.

The signature test also has to stop at that point, so I check `HasFatalFailure()` once the three signatures have been requested. The newline check on `prehashed` stays where it is, because it covers a different case: the tool reports success but writes something that is not a signature file. I do not wrap each `sign` call in `ASSERT_NO_FATAL_FAILURE`. That macro would add a second message of its own beside the one from `run`, and it fits poorly around an initialised constant.

The file helpers need the same honesty. `write` streams into a temporary `std::ofstream` and ignores the result, so a full disk would surface later as a puzzling signature mismatch. It now closes the stream explicitly and asserts that it is still good, which also catches an error that appears only when the buffer is flushed. `read` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on `is_open()` and still returns an empty string. The comments on both helpers change with them, since the old ones describe the silent behaviour.

The public-key test passes an `error` string to `parse_minisign_public_key` and never looks at it. The header promises that a failure says why in `error`, and a caller that shows this text to a user probably depends on that. I give each bad file a name, use a fresh string for each one, and check that it is not empty afterwards. Sharing one string would weaken the check, because a reason left by the 41-byte record could hide a missing reason for the 43-byte one. I do not pin the wording, since nothing in these lines establishes it.

The names matter for reading the output too. At present an accepted file is printed as its comment and base64 text, and nobody can tell 41 bytes from 43 by looking at that. The missing-package check has a similar gap. When "cannot read" is not found, it compares two positions and leaves out the message that was actually returned, so I add that message to the output.

The manifest loop prints the first 200 characters of each body. `Json` writes object members in name order, so `signature` comes before `size` and `url`, and the package comes before the published date and the version. The signature member is the base64 of a whole signature file, which is longer than 200 characters on its own. Take the row whose size is `kMaxUpdatePackageBytes + 1`, that is 536870913. Its printed text ends inside the signature and looks the same as that of any other row that alters a later field.

Raising the limit alone would fix that at the price of a long run of base64 in every message. I prefer to replace the intact signature with `<signature>` and cut at 300 characters. The row above then shows `"size":536870913`, together with the URL and the version. A row that alters the signature itself does not contain the good text, so its value appears as it is. The body made of spaces is still cut short, and because the expected message is now printed as well, that row can be recognised too.

All of this affects only what a failing run reports, apart from the new checks on files and on the public-key reason. The rows, the expected message pieces and the order of the cases remain as they are. A quick way to confirm the result is to run the tests with minisign absent from `PATH`: each fixture test should give one failure from `SetUp`, with exit status 127 and the shell's message in it.

@@ -1,6 +1,7 @@
 // Version ordering, the update manifest's checks and minisign signatures made by the real
 // minisign tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -93,11 +94,15 @@
     dir_ = fs::temp_directory_path() / ("qm-minisign-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    run("minisign -G -W -f -p " + path("key.pub") + " -s " + path("key.sec") + " >/dev/null");
+    // A fatal failure in a helper only leaves the helper, so each step is followed by a check.
+    run("minisign -G -W -f -p " + path("key.pub") + " -s " + path("key.sec"));
+    if (HasFatalFailure()) return;
     // The second pair makes signatures that are valid in themselves but carry a key id other than
     // the one in key_.
-    run("minisign -G -W -f -p " + path("other.pub") + " -s " + path("other.sec") + " >/dev/null");
+    run("minisign -G -W -f -p " + path("other.pub") + " -s " + path("other.sec"));
+    if (HasFatalFailure()) return;
     write("package.tar.xz", "the package's bytes\n");
+    if (HasFatalFailure()) return;
     std::string error;
     const auto key = parse_minisign_public_key(read("key.pub"), error);
     ASSERT_TRUE(key) << error;
@@ -106,17 +111,32 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // std::system returns a wait status, which packs the exit code and the signal into one number.
+  static std::string describe_status(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
   // Returns nothing because the ASSERT macros only compile in functions returning void; callers
-  // fetch the tool's output with read() afterwards.
-  static void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next command or check opens it.
+  // fetch the files the tool made with read() afterwards. What the tool prints goes to a log that
+  // is shown only when the command fails.
+  void run(const std::string& command) const {
+    const int status = std::system((command + " >" + path("tool.log") + " 2>&1").c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << describe_status(status) << ", output:\n" << read("tool.log");
+  }
+  // Closed before the check, so the bytes are in the file before the next command opens it and an
+  // error on the final flush is noticed too.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
-  }
-  // A file that cannot be opened gives an empty string, not an error.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // A file that cannot be opened fails the test and gives an empty string.
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -124,9 +144,12 @@
   /// Signs the package with `secret` ("key" or "other"); `legacy` chooses the "Ed" algorithm.
   std::string sign(const std::string& secret, bool legacy) {
     // Signs package.tar.xz as it stands on disk at that moment and writes to the same output file
-    // on each call, so the text is returned for the caller to keep.
+    // on each call, so the text is returned for the caller to keep. The earlier output is removed
+    // first, so a failed call cannot return the signature of the call before it.
+    fs::remove(dir_ / "package.minisig");
     run("minisign -S -s " + path(secret + ".sec") + (legacy ? " -l" : "") + " -m " + path("package.tar.xz") +
-        " -x " + path("package.minisig") + " -t 'qm-maker 0.26.0' >/dev/null");
+        " -x " + path("package.minisig") + " -t 'qm-maker 0.26.0'");
+    if (HasFatalFailure()) return "";
     return read("package.minisig");
   }
 
@@ -140,6 +163,8 @@
   const std::string prehashed = sign("key", false);
   const std::string legacy = sign("key", true);
   const std::string other_key = sign("other", false);
+  // Without all three signatures the cases below would only repeat the tool's failure.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(prehashed.find('\n') != std::string::npos);
   // Line indexes count from 0: untrusted comment, signature record, trusted comment, global
   // signature. Each line is written back with a newline, so only the chosen line differs from the
@@ -219,15 +244,22 @@
   // key line is 97 - 40 - 1 = 56 characters, the base64 form of 42 bytes.
   const std::string key_line = pub.substr(newline + 1, pub.find('\n', newline + 1) - newline - 1);
   const std::string record = *base64_decode(key_line);
-  std::string error;
-  for (const std::string& bad : {comment + "\n" + base64_encode(record.substr(0, 41)) + "\n",
-                                 comment + "\n" + base64_encode(record + "x") + "\n", comment + "\n",
-                                 comment + "\n" + key_line.substr(0, 40) + "\n"})
-    EXPECT_FALSE(parse_minisign_public_key(bad, error)) << bad;
+  const std::pair<const char*, std::string> refused[] = {
+      {"41-byte record", comment + "\n" + base64_encode(record.substr(0, 41)) + "\n"},
+      {"43-byte record", comment + "\n" + base64_encode(record + "x") + "\n"},
+      {"no key line", comment + "\n"},
+      {"30-byte record", comment + "\n" + key_line.substr(0, 40) + "\n"},
+  };
+  for (const auto& [name, bad] : refused) {
+    // A fresh string for each file, so an earlier reason cannot hide a missing one.
+    std::string error;
+    EXPECT_FALSE(parse_minisign_public_key(bad, error)) << name << " accepted:\n" << bad;
+    EXPECT_FALSE(error.empty()) << name << ": no reason given";
+  }
   // Key and signature are both good here, so the missing package is the only thing left to report.
   const auto missing = verify_minisign_file(key_, sign("key", false), path("no-such-package"));
-  ASSERT_TRUE(missing);
-  EXPECT_NE(missing->find("cannot read"), std::string::npos);
+  ASSERT_TRUE(missing) << "a missing package verified";
+  EXPECT_NE(missing->find("cannot read"), std::string::npos) << *missing;
 }
 
 TEST_F(MinisignTool, TheManifestRefusesEveryMalformedField) {
@@ -298,12 +330,20 @@
       {with(package / "size", kMaxUpdatePackageBytes + 1), "larger than"},
       {std::string(kMaxUpdateManifestBytes + 1, ' '), "larger than"},
   };
+  // The body as failure messages show it. Members are written in name order, so the long signature
+  // would push the size, URL, date and version out of sight; an intact one is replaced by a mark.
+  // The cut keeps the oversized body out of the message.
+  auto shown = [&](std::string text) {
+    if (const auto at = text.find(signature); at != std::string::npos)
+      text.replace(at, signature.size(), "<signature>");
+    return text.substr(0, 300);
+  };
   for (const auto& [body, expected] : refused) {
     std::string why;
-    // Only the first 200 characters are printed, which keeps the oversized body out of the failure
-    // message.
-    EXPECT_FALSE(parse_update_manifest(body, platform, why)) << body.substr(0, 200);
-    EXPECT_NE(why.find(expected), std::string::npos) << body.substr(0, 200) << " -> " << why;
+    EXPECT_FALSE(parse_update_manifest(body, platform, why))
+        << shown(body) << "\n  accepted, expected: " << expected;
+    EXPECT_NE(why.find(expected), std::string::npos)
+        << shown(body) << "\n  expected: " << expected << "\n  reported: " << why;
   }
 }
 
